When two objects in front of the avatar weigh almost the same, the tiniest sway of the aim or step of a prop makes the chosen target jump from one to the other between updates, because each update picks purely by the lowest weight. A target that already holds a slot should keep it until a rival is better by a small but clear margin. The preference applies per slot, must not let an object back in once it is no longer a candidate, and must leave the weights reported for the candidates unchanged.

Each update resets every entry of `maCandidates`, and then `_accumulate` offers one object at a time. The `offer` lambda replaces a slot's candidate whenever its stored `mfWeight` is greater than the new weight. Nothing in that comparison knows which object the slot gave out last time, although `mapTargets` still has that information while the candidates are being rebuilt. The selection therefore has no memory at all.

That is harmless when one object is clearly better, but it is a problem when two are nearly level. Suppose object A weighs 0.500 and object B weighs 0.495, so B takes the slot. If the next update gives A 0.495 and B 0.500, the slot goes back to A. A swing of five thousandths is well within what a slightly moving pointer or a walking target can produce, and whatever reads the slot probably changes its target with it.

I want a small hysteresis: the object in `mapTargets[slot]` competes for that slot with its weight reduced by a fixed margin. I choose 0.02. With A holding the slot at 0.500 and B at 0.495, A competes as 0.480 and stays. If B improves to 0.450, it beats 0.480 and takes the slot at once. The margin is thus large enough to absorb jitter and small enough that a clear improvement is not held up. The value is a tuning choice that still deserves a try in play.

The simplest alternative is to subtract the margin from the weight before storing it, but then `GetCandidate` would report a number that no longer describes the object. It would also apply the same reduction to every slot, even those the object does not hold. I prefer to keep the raw weight in `SCandidate` and apply the margin only while comparing. Both sides of the comparison go through the same helper, so the result does not depend on whether the held object is offered before or after its rival.

Another option is to decide in `_targetsFromCandidates`, after the best candidates are known. By then the held object's own weight is gone unless it won, and so is the answer to whether it passed the health, weapon filter and `IsPKTargetable` tests for that slot. Doing it in `_accumulate` means the held object goes through the same tests as any other. If it dies or the filter starts to reject it, it is simply not offered to the living slots.

The invalid weight needs care. `INVALID_TARGET_WEIGHT` is 100000, and subtracting 0.02 from it as a float still gives a value below 100000. Without a guard, a held target that has left the cone would beat an empty slot and stay for as long as it is still gathered and no valid rival appears. The helper therefore reduces only weights below the invalid one. The same guard covers an empty slot whose candidate object and held target are both null, because a freshly reset candidate carries the invalid weight.

The shortcut before `GetHealth` also has to change. It uses a single `livingBar`, which for a non-prop is the living non-prop slot's weight, on the grounds that this slot never beats the living one. Once each slot favours its own target, that ordering no longer holds. Say a non-prop H holds only the living non-prop slot and weighs 0.50, and another non-prop X weighs 0.49. X beats H in the living slot, where H competes as 0.50, but loses in the non-prop slot, where H competes as 0.48. A test against the non-prop slot alone would wrongly shut X out of both, so I ask each living slot separately.

When no slot holds a target, the comparisons reduce to the present ones: the strictly lower weight wins, and the first of two equals stays. The combined living test then also admits the same objects as `livingBar` does, so the health and the filter are asked for the same objects as now. The psychokinesis slot gets the same comparison in place of its direct weight check, otherwise a held target there could be turned away before `offer` sees it.

This applies to everyone who hands over targets through these slots, including `CGameOidGorboTargeting`, which derives from this class. That seems right, since the mech's choice suffers from the same jitter. The strafe slot is not offered to here, so the player's lock gains no preference and gives none. After `NotTargeting` the slots are empty, and the next choice is made purely by weight.

A test should place two targets with weights closer than 0.02, let one win, swap their order slightly and check that the winner stays, then move the rival clearly ahead and check that it takes over. It should also check that a held target outside the cone is let go, that `GetCandidate` still reports the plain weight, and that the living and living non-prop slots can keep different targets.

@@ -16,6 +16,19 @@
 // A pierced sphere counts as dead ahead within this much of the cosine.
 constexpr float kTargetingOnAxisSlack = 0.001f;
 constexpr float kTargetingAtOrigin = 0.01f;
+// By how much a rival must beat the target that already holds a slot. Without
+// it two objects of nearly equal weight would swap the slot at every sway of
+// the aim.
+constexpr float kTargetingHoldMargin = 0.02f;
+
+// The weight an object competes with for a slot that `held` holds now. Only a
+// valid weight is favoured: a held target that is no candidate any more must
+// not slip in below the invalid weight.
+inline float TargetingContestWeight(float weight, const CGameOid* object, const CGameOid* held)
+{
+    const bool favoured = object == held && weight < CGameOidAvatarTargeting::INVALID_TARGET_WEIGHT;
+    return favoured ? weight - kTargetingHoldMargin : weight;
+}
 
 float TargetingDot(const Qorv::Vector3& a, const Qorv::Vector3& b)
 {
@@ -148,6 +161,8 @@
                                    origin.z + direction.z * half);
         grid->FindPropsAndSpawns(found, centre, Qorv::Vector3(half, half, half), _cbFilter_GetAimTarget, nullptr);
     }
+    // Only the candidates start from nothing: the target slots keep the last
+    // update's choice, which _accumulate favours by a small margin.
     for (SCandidate& candidate : maCandidates)
         candidate = SCandidate();
     const STargetingAim aim(params, range, origin, direction, minDistance);
@@ -261,26 +276,34 @@
 
 void CGameOidAvatarTargeting::_accumulate(float weight, CGameOid* object, const CGameOidProp* prop)
 {
-    // Strictly lower replaces: the first of equals stays, and nothing at the
-    // invalid weight ever enters.
-    const auto offer = [this, weight, object](int slot) {
-        if (maCandidates[slot].mfWeight > weight)
+    // Strictly lower replaces, with the slot's present target favoured by the
+    // hold margin: otherwise the first of equals stays, and nothing at the
+    // invalid weight ever enters. Both sides are weighed alike, so the order
+    // of the offers does not matter to a held target.
+    const auto beats = [this, weight, object](int slot) {
+        const SCandidate& best = maCandidates[slot];
+        const CGameOid* held = mapTargets[slot];
+        return TargetingContestWeight(weight, object, held) <
+               TargetingContestWeight(best.mfWeight, best.mpObject, held);
+    };
+    // The candidate keeps its plain weight, without the margin.
+    const auto offer = [this, &beats, weight, object](int slot) {
+        if (beats(slot))
             maCandidates[slot] = SCandidate{weight, object};
     };
     offer(kTargetSlotAny);
-    // The living non-prop slot never beats the living one (its candidates are
-    // a part of the living slot's), so the weight a living object must beat to
-    // enter either is the living non-prop slot's for a non-prop and the living
-    // slot's for a prop. An object that beats neither that nor the dead slot
-    // changes nothing: the health need not be asked.
+    // Each living slot is asked for itself: the two may hold different targets,
+    // and each favours its own, so a non-prop can enter one and not the other.
+    // An object that beats neither of them nor the dead slot changes nothing:
+    // the health need not be asked.
     const bool nonProp = object->GetGameOidType() != CGameOid::kTagProp;
-    const float livingBar = maCandidates[nonProp ? kTargetSlotLivingNonProp : kTargetSlotLiving].mfWeight;
-    if (weight < livingBar || weight < maCandidates[kTargetSlotDead].mfWeight)
+    const bool beatsLiving = beats(kTargetSlotLiving) || (nonProp && beats(kTargetSlotLivingNonProp));
+    if (beatsLiving || beats(kTargetSlotDead))
     {
         if (object->GetHealth() != 0.0f)
         {
             // Asked only of an object that would enter: the filter is a weapon's virtual test.
-            if (weight < livingBar && (!mpfnWeaponFilter || mpfnWeaponFilter(mpWeaponFilterContext, object)))
+            if (beatsLiving && (!mpfnWeaponFilter || mpfnWeaponFilter(mpWeaponFilterContext, object)))
             {
                 offer(kTargetSlotLiving);
                 if (nonProp)
@@ -292,7 +315,7 @@
             offer(kTargetSlotDead);
         }
     }
-    if (weight < maCandidates[kTargetSlotPK].mfWeight && prop && prop->IsPKTargetable())
+    if (prop && beats(kTargetSlotPK) && prop->IsPKTargetable())
         offer(kTargetSlotPK);
 }
 
